The halverd-snapshot command line accepts an option's value only as the next argument. The common `--name=value` spelling, such as `--scale=1.5`, is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. `--set=NAME=VALUE` and `--drag=NAME=DY` must keep the equals sign inside their value. A switch written with a value, such as `--force=yes`, should still be refused, but with a sentence saying that it takes no value.

Today each argument is copied whole into `a`, and the chain that follows compares `a` with full option names such as `--help`. The only way to reach a value is the `value` lambda, which takes `argv[++i]`. An argument that carries its value behind an equals sign therefore matches no name. It starts with a minus, so it ends in the branch that sets `unknown option` followed by the argument.

With the arguments `--scale=1.5 out.png`, the present code stops at the first one with `unknown option --scale=1.5`. That sentence points the reader at the wrong mistake, since the usage text lists `--scale`. Under the new code `a` becomes `--scale`, `value` hands out `1.5`, and the option goes through the same handling as `--scale 1.5`. The next pass of the loop then sees `out.png`, because `i` has not moved past the argument that held both parts.

I want to do the split once, at the top of the loop, and let `value` prefer the text that came with the option. The alternative is to test for a prefix such as `--size=` in each branch, which would duplicate every option and would be easy to forget for the next one. Because every value is fetched through `value`, one pointer called `joined` is enough: it is set when the argument has the joined form and is null otherwise. It can point straight into `argv[i]`, which outlives the parsing, so the value needs no second string.

Where to split matters, because two options have values that contain an equals sign themselves. I split at the first one, so `--set=Room Size=30` gives the name `--set` and the value `Room Size=30`, which is the text that the two-argument form delivers. Splitting at the last one would turn the name into `--set=Room Size`, which matches nothing. The same rule leaves `NAME=DY` whole for `--drag`, including a negative distance.

The split applies only to arguments that begin with two dashes. An output name such as `take=2.png` is legal today and has to stay whole, and so does something like `-x=1`, which is refused as before. A value given as a separate argument is safe as well, because `value` steps over it and the loop never inspects it. The form `--preset=` yields an empty value, which matches what an explicitly empty argument gives now, so I add no rule for it.

Switches need one more decision. Once the name is split off, `--force=yes` matches `--force`, and without a check the `yes` would be dropped silently; `--force=no` would then do the opposite of what it says. I have `value` clear `joined` when it hands the text out, so anything left over at the end of the loop body belongs to an option that never asked for a value. The parser then stops with `option --force takes no value`. The flag itself is already set in `o` by then, but the function returns false, and main.cpp tests that result, so the options are probably not used afterwards.

The unknown-option sentence needs attention too, because `a` loses its value part before it gets there. Building the sentence from `argv[i]` keeps `unknown option --sclae=1.5` exactly as it reads today. The message for a missing value already uses `argv[i]`, and it is reached only when there is no joined value, so it still names the bare option. The comment above `value` says that it steps `i` onto the value, which becomes true of only one of the two forms, so it has to be reworded. The usage text and the comment at the top of the file should describe both spellings.

A test should pin down that `--scale=1.5` and `--scale 1.5` fill the same `Options`, and that `--set=Room Size=30` stores `Room Size=30`. It should also check that `take=2.png` remains an output name, that `--force=yes` fails with the new sentence, and that a misspelt option with a joined value is still reported in full. The existing two-argument calls take the same path as before, since `joined` is null for them.

@@ -2,7 +2,9 @@
  * Reads the arguments from left to right into Options and stops at the first wrong one with a
  * sentence in error. Forms, numbers and sizes are checked here, while the names of presets,
  * parameters and console keys pass through as text for the caller to look up. --size and --scale
- * fill the same width and height, so the later of the two wins.
+ * fill the same width and height, so the later of the two wins. An option's value is either the
+ * next argument or the text behind the first equals sign of the option's own: "--scale 1.5" and
+ * "--scale=1.5" mean the same.
  */
 #include "snapshot_options.h"
 
@@ -18,6 +20,8 @@
     "usage: halverd-snapshot [OPTIONS] OUTPUT.png\n"
     "Renders the plug-in's editor without a window and writes it as a PNG picture. Without\n"
     "--feed the displays show where the settings place the sound as the transport starts.\n"
+    "An option's value may be the next argument or follow an equals sign, as in --scale=1.5\n"
+    "or --drag=NAME=DY.\n"
     "  --size WxH          one of the editor's sizes (default 824x584)\n"
     "  --scale S           the design size times S: 0.75, 0.875 ... 2.5 in steps of 0.125\n"
     "  --preset NAME       start from this factory preset\n"
@@ -53,9 +57,18 @@
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  // Steps i onto the value, so the main loop continues behind it. The value is taken as it is,
-  // even with a leading minus, which a negative number needs.
+  // The value inside the current argument when that has the form --name=value, until it is taken;
+  // otherwise null.
+  const char* joined = nullptr;
+  // Takes the joined value if there is one. Otherwise steps i onto the next argument, so the main
+  // loop continues behind it. The value is taken as it is, even with a leading minus, which a
+  // negative number needs.
   auto value = [&](int& i, std::string& out) {
+    if (joined) {
+      out = joined;
+      joined = nullptr;
+      return true;
+    }
     if (i + 1 >= argc) {
       error = std::string("option ") + argv[i] + " needs a value";
       return false;
@@ -64,7 +77,15 @@
     return true;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
+    // Only the first equals sign splits, so --set=NAME=VALUE keeps the one its value needs. An
+    // argument without the two dashes stays whole, since an output name may contain one as well.
+    const size_t split = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    joined = nullptr;
+    if (split != std::string::npos) {
+      joined = argv[i] + split + 1;
+      a.erase(split);
+    }
     std::string v;
     double number = 0;
     if (a == "--help") {
@@ -132,12 +153,19 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here, since it is a single character; it is taken as the output
       // name.
-      error = "unknown option " + a;
+      // Named from argv[i], because a has lost a joined value by now.
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else if (o.output.empty()) {
       o.output = a;
     } else {
       error = "more than one output picture: " + o.output + " and " + a;
+      return false;
+    }
+    // A joined value that no branch took belongs to a switch. Dropping it would let --force=no
+    // replace the file.
+    if (joined) {
+      error = "option " + a + " takes no value";
       return false;
     }
   }
